When the panel decode is asked for a piece of W that does not start at column 0, it computes a pointer in front of the caller's panel buffer and works back from there. Nothing outside the panel is accessed, but forming such a pointer is undefined behaviour, and in the turned layout it can lie a whole buffer or more too early. Every pointer the panel decode forms should stay inside the panel. The panel decode and decompress also spell out the position of each lane's states by hand; both should follow the layout header's definition. Decoded values and their positions must not change.

The defect is in how panel_impl sets up its row pointer. It computes rows as a.dst plus 32 * (p - a.blk0) * rs minus a.col_begin * cs, so that later code can add an absolute column of W, k_tile(j, subki) + 2 * (l & 3), and land on the right panel element. For the first block of a panel and a nonzero a.col_begin, rows points before a.dst.

C++ only defines pointer arithmetic that stays within an array or one past its end. The intermediate pointer is undefined even though the later addition brings it back, and even though no load or store goes through it. On ordinary hardware the sums cancel and the right element is written, so the output gives no hint of the problem. The compiler is still allowed to assume that it never happens, and a pointer-overflow sanitizer may object if the subtraction wraps around the address space.

A small example shows the size of the error. Take a panel whose only block is a.blk0, with col_begin 64, col_end 128, ld 64 and turned unset. Then rs is 64 and cs is 1, and rows is a.dst - 64. The first group is j = 2, and its first tile at lane 0 gives w00 = rows + 64, which is a.dst again. The destination is correct, but the path to it leaves the buffer by one full panel row.

The turned layout makes it worse, because a column step is then a whole ld. With the same columns and ld 32, cs is 32 and rows is a.dst - 2048. The panel itself holds 64 columns of 32 rows, which is 2048 floats, so the intermediate pointer lies an entire buffer before the start. The distance grows with col_begin * ld, so a piece far to the right in a wide matrix goes much further out.

The arithmetic has to be done on the column index and not on the pointer. The PanelArgs contract says that column c of W is panel column c - col_begin. If I compute 32 * j - a.col_begin first and only then multiply by cs, the offset is never negative, because the loop over j starts at a.col_begin / 32 and the contract makes col_begin a multiple of 64. In the example j = 2 gives 64 - 64 = 0, so the group's base pointer is a.dst in both layouts.

The smallest possible fix is to move the subtraction into the w00 expression and leave everything else alone. I want to go one step further, because the way the lanes are placed is what makes this arithmetic hard to check. Each lane builds w00, then w80, then an array of eight pointers from them, and the reader has to work out which state goes to which row and column. decompress_impl does the same job with its own w00 and w80 and eight literal subscripts.

The layout header already states this mapping once, as state_row(l, j) and state_col(l, j). Both writing kernels can therefore share one small helper that unpacks a group and hands over each state with its row and column inside the group, both from 0 to 31. Each kernel then has only one address to form: a base for the group, plus a row step and a column step. That makes it easy to see that the pointer stays in range.

I have to be sure that the header's mapping equals the hand-written one. Take lane 5 and state 6 in decompress_impl: r0 is 1 and c0 is 2, and state 6 goes to w80[8], which is tile row 9 and tile column 10. The header gives state_row(5, 6) = 1 + 8 = 9 and state_col(5, 6) = 2 + 0 + 8 = 10. The other states follow the same pattern: bit 1 of the state index selects the row 8 below, bit 2 selects the columns 8 to the right, and bit 0 selects the neighbouring column.

The far corner of the example panel is worth checking too. In group 3, the tile with submi 1 and subki 1, lane 31, state 7 has group row 16 + 7 + 8 = 31 and group column 16 + 6 + 1 + 8 = 31. The group base is 32 columns into the panel, so the element is panel row 31, panel column 63. Unturned that is dst[31 * 64 + 63], and turned with ld 32 it is dst[63 * 32 + 31], both of which are 2047, the last float of the panel. The present code reaches the same elements.

The values stay exactly as they are. The panel still forms sw as the rounded product of a.scale and the g_lut32 entry, and with accum set it adds that to the old element as a second operation. The header promises that every tier writes the same bits here, so I keep those two steps separate and in that order. decompress still stores the g_lut16 entry of the state.

The order in which elements are written stays the same within a lane, because the helper goes through the states by index, as both kernels do now. The order cannot affect a result anyway, since each element of W or of the panel is written once per call and no element depends on another. I keep subki outer and submi inner, as in the present loops, and decompress keeps visiting groups through for_each_group.

decompress_impl now goes through unpack_group_states, as panel_impl already does, so it fills a local array of 1,024 states for each group before storing. It still performs one lane_states call per lane and slot. This is the portable reference kernel, so I accept a small intermediate buffer in exchange for having the placement written once. Its own pointers are in range today, and the new form keeps them so: the base is row 32 * p, column 32 * j of W, and the largest offset is 31 rows and 31 columns.

I leave the product kernels alone. They do not write decoded weights to a caller's buffer, and the bracketing of their sums is part of what the reference tier defines, so rearranging them would bring risk without helping the panel. The signatures of the kernels stay the same, so the kernel table and its callers, such as the tier dispatch and the tests that call scalar_kernels()->decompress, need no adjustment.

A test should decode a piece with a nonzero col_begin, both plain and turned, and compare every element with the value decompress gives for the same row and column, widened to float32. It should repeat this with accum set on a prefilled panel and with a scale other than 1. Guard values in front of and behind the panel would confirm that no write strays. Covering all four bit widths and a block range that starts after blk0 exercises the remaining terms of the address, and a run under the undefined behaviour sanitizer is a useful extra, although it probably reports only a subtraction that wraps.

@@ -8,6 +8,26 @@
 
 namespace kavo_cpu {
 namespace {
+
+// Calls f(r, c, s) for each of the 1,024 weights of the group at grp: s is the
+// weight's state, r and c its row and column inside the group (0..31), as
+// state_row and state_col place it in its tile. The kernels that write decoded
+// weights take every position from here and add it to the address of the
+// group's first weight, so they form no pointer outside their output.
+template <int R, typename F>
+inline void for_each_weight(const uint16_t* grp, F&& f) {
+  uint32_t states[4][8][32];
+  unpack_group_states<R>(grp, states);
+  for (int subki = 0; subki < 2; ++subki) {
+    for (int submi = 0; submi < 2; ++submi) {
+      const uint32_t(*st)[32] = states[kSlotMap[submi][subki]];
+      for (int l = 0; l < 32; ++l)
+        for (int j = 0; j < 8; ++j)
+          f(16 * submi + state_row(l, j), 16 * subki + state_col(l, j),
+            st[j][l]);
+    }
+  }
+}
 
 // Visits groups in the layout's order (kavo_trellis_layout.h) only for the
 // products; decompress writes each weight once, so any order would do.
@@ -18,29 +38,11 @@
   for (int64_t p = 0; p < m / 32; ++p) {
     const uint16_t* blk = g.block(packed, p);
     for_each_group(g, [&](int64_t j) {
-      uint32_t chunks[4][32];
-      group_chunks<R>(g.group(blk, j), chunks);
-      for (int subki = 0; subki < 2; ++subki) {
-        for (int submi = 0; submi < 2; ++submi) {
-          const uint32_t* ch = chunks[kSlotMap[submi][subki]];
-          for (int l = 0; l < 32; ++l) {
-            uint16_t s[8];
-            lane_states<R>(ch[l], lane_cont<R>(ch, l), s);
-            const int r0 = l >> 2, c0 = 2 * (l & 3);
-            uint16_t* w00 =
-                W + (m_tile(p, submi) + r0) * k + k_tile(j, subki) + c0;
-            uint16_t* w80 = w00 + 8 * k;
-            w00[0] = g_lut16[s[0]];
-            w00[1] = g_lut16[s[1]];
-            w80[0] = g_lut16[s[2]];
-            w80[1] = g_lut16[s[3]];
-            w00[8] = g_lut16[s[4]];
-            w00[9] = g_lut16[s[5]];
-            w80[8] = g_lut16[s[6]];
-            w80[9] = g_lut16[s[7]];
-          }
-        }
-      }
+      // The group's first weight: row 32p, column 32j of W.
+      uint16_t* out = W + 32 * p * k + 32 * j;
+      for_each_weight<R>(g.group(blk, j), [&](int r, int c, uint32_t s) {
+        out[r * k + c] = g_lut16[s];
+      });
     });
   }
 }
@@ -149,28 +151,19 @@
     const uint16_t* blk = g.block(a.packed, p);
     // Steps between rows and between columns of the panel.
     const int64_t rs = a.turned ? 1 : a.ld, cs = a.turned ? a.ld : 1;
-    float* rows = a.dst + 32 * (p - a.blk0) * rs - a.col_begin * cs;
+    // The block's first row, at the panel's first column (col_begin of W).
+    float* rows = a.dst + 32 * (p - a.blk0) * rs;
     for (int64_t j = a.col_begin / 32; j < a.col_end / 32; ++j) {
-      uint32_t states[4][8][32];
-      unpack_group_states<R>(g.group(blk, j), states);
-      for (int subki = 0; subki < 2; ++subki) {
-        for (int submi = 0; submi < 2; ++submi) {
-          const uint32_t(*st)[32] = states[kSlotMap[submi][subki]];
-          for (int l = 0; l < 32; ++l) {
-            float* w00 = rows + (16 * submi + (l >> 2)) * rs +
-                         (k_tile(j, subki) + 2 * (l & 3)) * cs;
-            float* w80 = w00 + 8 * rs;
-            float* dst[8] = {w00,          w00 + cs,     w80,
-                             w80 + cs,     w00 + 8 * cs, w00 + 9 * cs,
-                             w80 + 8 * cs, w80 + 9 * cs};
-            for (int s = 0; s < 8; ++s) {
-              const float w = g_lut32[st[s][l]];
-              const float sw = a.scale * w;
-              *dst[s] = a.accum ? *dst[s] + sw : sw;
-            }
-          }
-        }
-      }
+      // Column 32j of W is panel column 32j - col_begin, never negative here.
+      // The subtraction is done on the index: dst - col_begin * cs would point
+      // in front of the panel.
+      float* first = rows + (32 * j - a.col_begin) * cs;
+      for_each_weight<R>(g.group(blk, j), [&](int r, int c, uint32_t s) {
+        float* out = first + (r * rs + c * cs);
+        const float w = g_lut32[s];
+        const float sw = a.scale * w;
+        *out = a.accum ? *out + sw : sw;
+      });
     }
   }
 }
